Movements written to the open cash register rest on checks that can be out of date by the time the row is stored. A movement of origin "F" can land in a register that another workstation has just closed, and two workstations sharing a register can both record the same note under origin "E". A reversal of several titles can also stop halfway and leave some of its movements stored. These checks must hold at the moment of writing, and a reversal must record all its titles or none. One reversal's movements may share one time. Messages and refusals stay as they are.

RegistraMovimentoCaixa makes its decisions first and starts its transaction afterwards. For origin "F" it calls VerificaCaixaFechado, for origin "E" it calls TemMovimentoCaixa, and only then does it enter InOwnTransaction and lock the TGFCAI row. The lock protects the choice of SEQUENCIA, because MAX(SEQUENCIA) is read after it. It does not protect the two checks, whose answers were read earlier and are never read again.

The gap matters most for origin "F". Between VerificaCaixaFechado and the lock there is a call to ValidaCaixaComEcf when UsaECF is on, and that call probably takes noticeable time. If another workstation fills DTFECHAMENTO in that interval, the lock query still finds the row, since it filters by NUCAIXA alone. The INSERT then adds a movement to a closed register, which is exactly what the check is meant to prevent.

The gap for origin "E" is the same in kind. Suppose two workstations use register 3, whose last sequence is 7, and both record note 1000. Under the present lines both can count zero rows for ("E", 1000) and go on to the lock. The first inserts sequence 8, the second waits for the lock, reads 8 as the maximum and inserts sequence 9 for the same note. With the count made after the lock, the second workstation finds the row with sequence 8 and inserts nothing.

RegistraEstornoCaixa has a different problem. It calls RegistraMovimentoCaixa once per title, so each title gets its own check and its own InOwnTransaction. Take titles 101 with 150.00 and 102 with 80.00 in that same register. If the register closes after the first title, 101 is stored with sequence 8 and 102 raises ESessaoEncerrada. Unless the caller holds a transaction around the whole loop, the movement of 101 remains alone. With all the titles in one transaction, the result is sequences 8 and 9 together, or no row.

The cure for all three is one place that locks the register, verifies what has to be verified and then writes. I put it in the dmTGFCaixa namespace as GravaMovimentos, which takes a list of movements. RegistraMovimentoCaixa passes a list of one and RegistraEstornoCaixa passes the titles it has gathered. It has to be a free function, because a new member would need a declaration in the class header, and neither caller needs more than the data module and the register number.

The simplest alternative is to wrap the existing loop of RegistraEstornoCaixa in InOwnTransaction. That would make the reversal atomic, but each title would still repeat the ECF validation, the lock and the MAX query, and the out-of-date check would remain for the first title. Moving VerificaCaixaFechado inside the transaction is also tempting, but it calls ShowMessage, so the register's row would stay locked while a person reads the dialog. Other workstations of that register would wait on it.

For that reason the state of the register becomes a value. SituacaoCaixa answers Aberto, Fechado or AbertoComEcf, and GravaMovimentos returns that answer without having written anything when it is not Aberto. ExigeCaixaAberto turns the answer into the existing message and exception once the transaction has ended. When a caller already has a transaction open, the lock lasts until that one ends, which is also true of the present lock.

SituacaoCaixa keeps the query of CaixaFechado, with its DTFECHAMENTO IS NULL filter, and adds RowLockSql when asked to lock. If another session is closing the register at that moment, its update holds the row, so the locking read should wait and then find no open row. This assumes a read-committed level on PostgreSQL, which still has to be checked for callers that open their transaction differently. A closed register needs no lock, because nothing is written to it.

I keep the early VerificaCaixaFechado in both functions. It refuses a register that is already closed before ValidaCaixaComEcf runs, so the order of messages in the ordinary case is unchanged. For a single "F" movement the number of TGFCAI queries also stays at two, because the second check replaces the plain lock query. For other origins GravaMovimentos uses the plain lock query with no look at DTFECHAMENTO, since those movements are accepted today without that check and must continue to be.

TemMovimentoCaixa remains as a public question and gives the same answer. Its query moves to TemMovimento so that GravaMovimentos can ask it under the lock. The duplicate check looks in any register, but the lock covers one register, so the guarantee I gain is for workstations that share a register. One small cost is that a repeated "E" call now takes the lock before discovering that it has nothing to do.

A reversal has a few visible differences beyond atomicity. ValidaCaixaComEcf runs once for the whole list instead of once per title, and DataHoraServidor is read once, so the rows share one DTALTER. An empty list returns before the ECF validation, which matches the present loop, where nothing runs without a title. The sequences are consecutive because the maximum is read once under the lock and incremented after each INSERT.

The amounts must not move. The present INSERT rounds with ArredondaLonge(4), and I apply the same rounding when each Movimento is built. RECDESP is still negated in the reversal, NUFIN still becomes NROUNICO, and NUBCO is still null for 0. That last point is in use, since EstornaDevolucao calls RegistraEstornoCaixa(0, nuDev). The register number is still read before ValidaCaixaComEcf, so a change of CaixaAberto during that call does not redirect the movement.

CaixaFechado and VerificaCaixaFechado need to share the new pieces, or the two message texts would exist twice. CaixaFechado answers true for Fechado and lets ExigeCaixaAberto raise the ECF exception for AbertoComEcf. VerificaCaixaFechado still asks CaixaFechado and then has ExigeCaixaAberto show the closed-register message. With no register in use, CaixaFechado still returns false before any query.

A test should pin down the reversal first: two titles, with something that refuses the second INSERT and no outer transaction, must leave TGFMCX without any new row. A successful reversal of the same titles should give consecutive sequences, inverted RECDESP and unchanged amounts. Another test should record note 1000 twice with origin "E" and expect one row. For the closing race, filling DTFECHAMENTO between the early check and the write must give the usual message, ESessaoEncerrada and no movement, while origin "E" on the same closed register must still be stored.

@@ -3,6 +3,8 @@
 // movements, removal of a bank movement, exchange variation and the entry to
 // the cash conference.
 #include "finance/dmTGF.h"
+
+#include <QList>
 
 #include "base/DmTSI.h"
 #include "base/servicos/ValidaCaixaComEcf.h"
@@ -19,12 +21,108 @@
 // removes the noise of the floating-point column.
 num::Decimal Valor(const QVariant& v) { return num::Decimal::De(v.toDouble()).ArredondaLonge(4); }
 
+// What the database answers of a register. One that does not exist counts as closed;
+// AbertoComEcf is a register of a machine met by a session that works without ECF.
+enum class Situacao { Aberto, Fechado, AbertoComEcf };
+
+// A row for TGFMCX without what is known only when it is written: the sequence, the time and the
+// user. Valor comes already rounded to four places.
+struct Movimento {
+  qint64 NroUnico = 0;
+  int RecDesp = 0;
+  qint64 NuBco = 0;  // 0: none, stored as null
+  QString Origem;
+  num::Decimal Valor;
+};
+
+// With trava, which needs a transaction, an open register's row stays locked until that
+// transaction ends, so nobody closes the register between this answer and the writes after it.
+Situacao SituacaoCaixa(TDmTSI& dm, int nuCaixa, bool trava) {
+  // COALESCE keeps an open register without a machine apart from a missing row: the first answers
+  // 0, the second an invalid value, which means closed or nonexistent.
+  QString sql =
+      QStringLiteral("SELECT COALESCE(CODMAQ, 0) FROM TGFCAI WHERE NUCAIXA = :NUCAIXA AND DTFECHAMENTO IS NULL");
+  if (trava) sql += dm.dba.GetDialect().RowLockSql();
+  const QVariant maquina = dm.dba.SelectValue(sql, {{QStringLiteral("NUCAIXA"), Inteiro(nuCaixa)}});
+  if (!maquina.isValid()) return Situacao::Fechado;
+  if (!dm.UsaECF && maquina.toLongLong() > 0) return Situacao::AbertoComEcf;
+  return Situacao::Aberto;
+}
+
+// Returns only for an open register; the other answers become the user's message. It may show a
+// dialog, so it is called after the transaction that asked, never inside it.
+void ExigeCaixaAberto(int nuCaixa, Situacao situacao) {
+  if (situacao == Situacao::Aberto) return;
+  if (situacao == Situacao::AbertoComEcf)
+    throw Exception(QStringLiteral("O caixa foi aberto para este usuário com um ECF\n"
+                                   "É preciso fechar o caixa aberto para utilizar sem ECF"));
+  ui::Ui().ShowMessage(QStringLiteral("O Caixa Número %1 foi fechado em uma outra operação.").arg(nuCaixa));
+  // The operation stops here: its transactions roll back as it unwinds, and
+  // the shell ends the session.
+  throw ESessaoEncerrada();
+}
+
+bool TemMovimento(TDmTSI& dm, const QString& origem, qint64 nroUnico) {
+  const QVariant v = dm.dba.SelectValue(
+      QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE ORIGEM = :ORIGEM AND NROUNICO = :NROUNICO"),
+      {{QStringLiteral("ORIGEM"), {origem, db::FieldType::String}}, {QStringLiteral("NROUNICO"), Inteiro(nroUnico)}});
+  return v.toLongLong() > 0;
+}
+
+// Writes the movements to the register, all or none, in one transaction. With exigeAberto the
+// register must still be open once its row is locked; otherwise nothing is written and the answer
+// says why. Without it the answer is always Aberto, whatever the register's state.
+Situacao GravaMovimentos(TDmTSI& dm, int nuCaixa, const QList<Movimento>& movimentos, bool exigeAberto) {
+  const db::BoundValue caixa = Inteiro(nuCaixa);
+  Situacao situacao = Situacao::Aberto;
+  dm.dba.InOwnTransaction([&] {
+    // The register's row lock makes workstations of one register take their turns: everything
+    // decided below is read after it.
+    if (exigeAberto) {
+      situacao = SituacaoCaixa(dm, nuCaixa, true);
+      if (situacao != Situacao::Aberto) return;
+    } else {
+      dm.dba.SelectValue(
+          QStringLiteral("SELECT NUCAIXA FROM TGFCAI WHERE NUCAIXA = :NUCAIXA") + dm.dba.GetDialect().RowLockSql(),
+          {{QStringLiteral("NUCAIXA"), caixa}});
+    }
+    // If the register's last row is 7, the first movement takes 8; without the lock a second
+    // workstation could also read 7 and take 8. An empty register starts at 1.
+    qint64 sequencia =
+        dm.dba
+            .SelectValue(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM TGFMCX WHERE NUCAIXA = :NUCAIXA"),
+                         {{QStringLiteral("NUCAIXA"), caixa}})
+            .toLongLong();
+    const db::BoundValue agora{os::ToQDateTime(dm.DataHoraServidor()), db::FieldType::DateTime};
+    for (const Movimento& m : movimentos) {
+      // A note already recorded, in whichever register, is not recorded again.
+      if (m.Origem == QLatin1String("E") && TemMovimento(dm, m.Origem, m.NroUnico)) continue;
+      dm.dba.ExecSQL(
+          QStringLiteral(
+              "INSERT INTO TGFMCX (NUCAIXA, SEQUENCIA, ORIGEM, NROUNICO, DTALTER, VALOR, RECDESP, CODUSU, NUBCO)"
+              " VALUES (:NUCAIXA, :SEQUENCIA, :ORIGEM, :NROUNICO, :DTALTER, :VALOR, :RECDESP, :CODUSU, :NUBCO)"),
+          {{QStringLiteral("NUCAIXA"), caixa},
+           {QStringLiteral("SEQUENCIA"), Inteiro(sequencia)},
+           {QStringLiteral("ORIGEM"), {m.Origem, db::FieldType::String}},
+           {QStringLiteral("NROUNICO"), Inteiro(m.NroUnico)},
+           {QStringLiteral("DTALTER"), agora},
+           {QStringLiteral("VALOR"), {m.Valor.Valor(), db::FieldType::Float}},
+           {QStringLiteral("RECDESP"), Inteiro(m.RecDesp)},
+           {QStringLiteral("CODUSU"), Inteiro(dm.CodUsuLogado)},
+           {QStringLiteral("NUBCO"), {m.NuBco == 0 ? QVariant() : QVariant(m.NuBco), db::FieldType::Integer}}});
+      ++sequencia;
+    }
+  });
+  return situacao;
+}
+
 }  // namespace dmTGFCaixa
 
 using num::Decimal;
 
-// Records one movement in this workstation's register, after checks made before the transaction
-// starts. Without an open register it returns silently, so callers need not test for one.
+// Records one movement in this workstation's register; GravaMovimentos makes the checks that
+// decide under the register's lock. Without an open register it returns silently, so callers need
+// not test for one.
 void TdmTGFFinanceiro::RegistraMovimentoCaixa(qint64 nroUnico, int recDesp, qint64 nuBco, const QString& origem,
                                               Decimal valor) {
   TDmTSI& dm = DmTSI();
@@ -32,47 +130,18 @@
   if (nuCaixa == 0) return;
   // Only origin "F" stops the operation when the register was closed elsewhere; movements of other
   // origins go on without this check.
-  if (origem == QLatin1String("F")) VerificaCaixaFechado();
+  const bool exigeAberto = origem == QLatin1String("F");
+  // This first check refuses a closed register before the ECF is consulted; the one that decides
+  // is repeated under the lock.
+  if (exigeAberto) VerificaCaixaFechado();
   if (dm.UsaECF) ValidaCaixaComEcf(true);
-  // A note is recorded once, in whichever register.
-  if (origem == QLatin1String("E") && TemMovimentoCaixa(origem, nroUnico)) return;
-  const db::BoundValue caixa = dmTGFCaixa::Inteiro(nuCaixa);
-  dm.dba.InOwnTransaction([&] {
-    // The register's row lock makes workstations of one register take
-    // their sequences in turn.
-    dm.dba.SelectValue(
-        QStringLiteral("SELECT NUCAIXA FROM TGFCAI WHERE NUCAIXA = :NUCAIXA") + dm.dba.GetDialect().RowLockSql(),
-        {{QStringLiteral("NUCAIXA"), caixa}});
-    // The highest sequence must be read after the lock above. If the register's last row is 7,
-    // this one takes 8; without the lock a second workstation could also read 7 and take 8. An
-    // empty register starts at 1.
-    const qint64 sequencia =
-        dm.dba
-            .SelectValue(QStringLiteral("SELECT COALESCE(MAX(SEQUENCIA), 0) + 1 FROM TGFMCX WHERE NUCAIXA = :NUCAIXA"),
-                         {{QStringLiteral("NUCAIXA"), caixa}})
-            .toLongLong();
-    dm.dba.ExecSQL(
-        QStringLiteral(
-            "INSERT INTO TGFMCX (NUCAIXA, SEQUENCIA, ORIGEM, NROUNICO, DTALTER, VALOR, RECDESP, CODUSU, NUBCO)"
-            " VALUES (:NUCAIXA, :SEQUENCIA, :ORIGEM, :NROUNICO, :DTALTER, :VALOR, :RECDESP, :CODUSU, :NUBCO)"),
-        {{QStringLiteral("NUCAIXA"), caixa},
-         {QStringLiteral("SEQUENCIA"), dmTGFCaixa::Inteiro(sequencia)},
-         {QStringLiteral("ORIGEM"), {origem, db::FieldType::String}},
-         {QStringLiteral("NROUNICO"), dmTGFCaixa::Inteiro(nroUnico)},
-         {QStringLiteral("DTALTER"), {os::ToQDateTime(dm.DataHoraServidor()), db::FieldType::DateTime}},
-         {QStringLiteral("VALOR"), {valor.ArredondaLonge(4).Valor(), db::FieldType::Float}},
-         {QStringLiteral("RECDESP"), dmTGFCaixa::Inteiro(recDesp)},
-         {QStringLiteral("CODUSU"), dmTGFCaixa::Inteiro(dm.CodUsuLogado)},
-         {QStringLiteral("NUBCO"), {nuBco == 0 ? QVariant() : QVariant(nuBco), db::FieldType::Integer}}});
-  });
+  const dmTGFCaixa::Movimento movimento{nroUnico, recDesp, nuBco, origem, valor.ArredondaLonge(4)};
+  const dmTGFCaixa::Situacao situacao = dmTGFCaixa::GravaMovimentos(dm, nuCaixa, {movimento}, exigeAberto);
+  dmTGFCaixa::ExigeCaixaAberto(nuCaixa, situacao);
 }
 
 bool TdmTGFFinanceiro::TemMovimentoCaixa(const QString& origem, qint64 nroUnico) {
-  const QVariant v = DmTSI().dba.SelectValue(
-      QStringLiteral("SELECT COUNT(*) FROM TGFMCX WHERE ORIGEM = :ORIGEM AND NROUNICO = :NROUNICO"),
-      {{QStringLiteral("ORIGEM"), {origem, db::FieldType::String}},
-       {QStringLiteral("NROUNICO"), dmTGFCaixa::Inteiro(nroUnico)}});
-  return v.toLongLong() > 0;
+  return dmTGFCaixa::TemMovimento(DmTSI(), origem, nroUnico);
 }
 
 // Asks the database whether the register this workstation believes open still is. No register in
@@ -81,26 +150,18 @@
 bool TdmTGFFinanceiro::CaixaFechado() {
   TDmTSI& dm = DmTSI();
   if (dm.CaixaAberto == 0) return false;
-  // COALESCE keeps an open register without a machine apart from a missing row: the first answers
-  // 0, the second an invalid value, which means closed or nonexistent.
-  const QVariant maquina = dm.dba.SelectValue(
-      QStringLiteral("SELECT COALESCE(CODMAQ, 0) FROM TGFCAI WHERE NUCAIXA = :NUCAIXA AND DTFECHAMENTO IS NULL"),
-      {{QStringLiteral("NUCAIXA"), dmTGFCaixa::Inteiro(dm.CaixaAberto)}});
-  if (!maquina.isValid()) return true;
-  if (!dm.UsaECF && maquina.toLongLong() > 0)
-    throw Exception(QStringLiteral("O caixa foi aberto para este usuário com um ECF\n"
-                                   "É preciso fechar o caixa aberto para utilizar sem ECF"));
+  // The answer is of this moment only: no lock is taken, and the register may close right after.
+  const dmTGFCaixa::Situacao situacao = dmTGFCaixa::SituacaoCaixa(dm, dm.CaixaAberto, false);
+  if (situacao == dmTGFCaixa::Situacao::Fechado) return true;
+  // Raises for a register opened with an ECF.
+  dmTGFCaixa::ExigeCaixaAberto(dm.CaixaAberto, situacao);
   return false;
 }
 
 // Returns normally only when the register is usable or none is in use. CaixaFechado's own
 // exception about the ECF passes through unchanged.
 void TdmTGFFinanceiro::VerificaCaixaFechado() {
-  if (!CaixaFechado()) return;
-  ui::Ui().ShowMessage(QStringLiteral("O Caixa Número %1 foi fechado em uma outra operação.").arg(DmTSI().CaixaAberto));
-  // The operation stops here: its transactions roll back as it unwinds, and
-  // the shell ends the session.
-  throw ESessaoEncerrada();
+  if (CaixaFechado()) dmTGFCaixa::ExigeCaixaAberto(DmTSI().CaixaAberto, dmTGFCaixa::Situacao::Fechado);
 }
 
 // Lists the titles of a bank movement, or of a cheque return when porTitulo is false, and leaves
@@ -127,10 +188,13 @@
 }
 
 // Writes the reversing cash movements for titles listed beforehand; it does not look the titles up
-// itself. numero selects the list, while nuBco is the bank movement written on the new rows.
+// itself. numero selects the list, while nuBco is the bank movement written on the new rows. The
+// titles are recorded together: a refusal or a failure at any of them leaves none.
 void TdmTGFFinanceiro::RegistraEstornoCaixa(qint64 nuBco, qint64 numero) {
   VerificaCaixaFechado();
-  if (DmTSI().CaixaAberto == 0) return;
+  TDmTSI& dm = DmTSI();
+  const int nuCaixa = dm.CaixaAberto;
+  if (nuCaixa == 0) return;
   db::DataSet* titulos = nullptr;
   // The list of ValidaEstornoCaixa is preferred, then the credit to compensate. Each must be open
   // and belong to this number, so a list left from another operation is not recorded; when neither
@@ -141,12 +205,21 @@
     titulos = CreditoCompensar;
   if (!titulos) return;
   // The direction is inverted and the amount keeps its sign: a title with RECDESP 1 and VLRBAIXA
-  // 150.00 becomes a movement with RECDESP -1 and VALOR 150.00. Origin "F" makes
-  // RegistraMovimentoCaixa check the register again for each title.
-  for (titulos->First(); !titulos->Eof(); titulos->Next())
-    RegistraMovimentoCaixa(titulos->FieldByName(QStringLiteral("NUFIN")).AsInteger(),
-                           -static_cast<int>(titulos->FieldByName(QStringLiteral("RECDESP")).AsInteger()), nuBco,
-                           QStringLiteral("F"), Decimal::De(titulos->FieldByName(QStringLiteral("VLRBAIXA")).AsFloat()));
+  // 150.00 becomes a movement with RECDESP -1 and VALOR 150.00. The list is read to its end before
+  // the register is locked, so the lock lasts only for the writes.
+  QList<dmTGFCaixa::Movimento> movimentos;
+  for (titulos->First(); !titulos->Eof(); titulos->Next()) {
+    const dmTGFCaixa::Movimento movimento{
+        titulos->FieldByName(QStringLiteral("NUFIN")).AsInteger(),
+        -static_cast<int>(titulos->FieldByName(QStringLiteral("RECDESP")).AsInteger()), nuBco, QStringLiteral("F"),
+        Decimal::De(titulos->FieldByName(QStringLiteral("VLRBAIXA")).AsFloat()).ArredondaLonge(4)};
+    movimentos.push_back(movimento);
+  }
+  if (movimentos.isEmpty()) return;
+  // Once for the whole reversal, as the register is the same for every title.
+  if (dm.UsaECF) ValidaCaixaComEcf(true);
+  const dmTGFCaixa::Situacao situacao = dmTGFCaixa::GravaMovimentos(dm, nuCaixa, movimentos, true);
+  dmTGFCaixa::ExigeCaixaAberto(nuCaixa, situacao);
 }
 
 // Removes a bank movement and, for a payment from a foreign-currency account, first undoes what
